Once a recorder behind the bridge has been marked as failed, it should stop holding back the ones still writing. Today WaitQueueBuffers keeps reading its buffer. If that buffer stays nearly empty, it counts as running short, and the healthy recorders are made to drain again after each interval. QueueSyncCache likewise waits for the first listed recorder to become ready, even when that one has already dropped out. Both waits should consider only recorders that still take part, and should skip the waiting when none is left. Runs without failures should behave as they do now.

The failed mask exists so that a run can go on without a recorder that has dropped out. The two waits I am looking at do not consult it. WaitQueueBuffers takes its count straight from QueueLunList and reads QueueLunList.lun[i] for every position, and QueueSyncCache passes QueueLunList.lun[0] to WaitDiscReady whenever the list is not empty. In both places a recorder marked as failed has the same influence as a healthy one.

The buffer wait is the more harmful case. Its first loop sets runningShort as soon as a valid reading has length minus free at or below kQueueBufferLowBytes, which is 262144. A recorder that has stopped accepting blocks probably ends up with an empty buffer and keeps it empty. It then meets that condition on every run of the function, and every listed recorder is drained because of it.

Take three recorders at LUNs 0, 2 and 5, with LUN 2 marked as failed, so the mask is 0x02. LUN 0 reports length 2000000 and free 500000, which leaves 1500000 bytes waiting. LUN 2 reports 2000000 for both, which leaves 0. Under the present lines the first reading is fine, the second sets runningShort, and the loop stops before LUN 5 is read. The drain loop then holds the writer back until LUN 0 is empty or settles, and after that it does the same for LUNs 2 and 5.

That is the opposite of what the wait is for. LUN 0 had plenty of data, and now its buffer has been emptied for the sake of a recorder whose result no longer matters. Since the interval is 3000 ms, the same thing can happen again on the first call after that time, for as long as the run lasts. It costs time and it removes the reserve that protects the healthy recorders from a late write.

With the mask respected, the same input gives the LUNs 0 and 5 and a count of 2. If LUN 5 reports length 2000000 and free 600000, it has 1400000 bytes waiting. Neither recorder is short, runningShort stays false, and the writer carries on after two readings. If LUN 5 really were short, both live recorders would still be drained, which is the behaviour I want to keep.

The cache flush has the same cause with a different symptom. After an accepted synchronize command, QueueSyncCache waits on position 0 because the immediate bit allows acceptance before the flush is over. With LUNs 0 and 1 listed and a mask of 0x01, it waits on LUN 0, the recorder that has failed. If that drive never becomes ready, WaitDiscReady gives up only at kReadyWaitLimitMs, which is four minutes. Its result is ignored, so even then nothing has been learned about LUN 1. The right drive to wait for in this example is LUN 1.

I want one small helper that both waits share, rather than a mask test written out in each of them. TakeLiveLuns copies the LUNs whose bit is clear into an array, in list order, and returns how many there are. The flush then needs only the first element, and the buffer wait can keep its loops over a dense range. A mask test inside each loop would also work for the buffers, but the flush would need its own search for the first live position.

Another possibility would be to remove a failed recorder from QueueLunList itself. I reject that because the list position is also the bit number in the failed mask and the index that the mark sink receives. Moving later entries down would make existing bits point at the wrong recorders. The list is also meant to be written on the user-interface thread between runs, whereas failures are marked on writer threads. Filtering a copy avoids both problems.

The helper loads the mask once per call. A mark set after that load takes effect at the next call and not in the middle of a wait. I think this is acceptable, because the thread that waits is normally the writer that would have made the judgement. The compacted array changes what an index means inside WaitQueueBuffers: last[i] now belongs to luns[i] and not to list position i. That is safe as long as both loops take their LUN from the same array, so the drain loop must not go back to QueueLunList.lun[i].

The case where everybody has dropped out deserves a decision. TakeLiveLuns returns 0 then, exactly as for an empty list. The buffer wait takes no readings, leaves runningShort false and still stores the time of the run. The flush skips WaitDiscReady and is left with its pauses. I see no reason to spend four minutes on a recorder that is already out of the run when no other one is waiting for the result.

While I am in the drain code, I move the polling of a single recorder into DrainRecorderBuffer. At present it sits inside two loops and an if, mixed up with the question of which recorders are concerned. Separated, the outer loop decides who is drained and the helper decides when one buffer is finished. The conditions stay as they are: a failed reading ends the wait, so does a free value equal to the previous one, and so does the limit in gBufferWaitLimitMs. The first comparison still uses the full buffer length, so an already empty buffer ends at the first reading.

I deliberately keep the recorders draining one after another, with a fresh limit for each. Polling them in rounds under a common deadline would shorten the worst case, but it would change the order and number of READ BUFFER CAPACITY commands in runs where nothing has failed. That is a separate question, and I do not want to mix it with this one. With an empty mask, the helper returns the full list in order, so the commands go out in the same sequence as now.

Tests should pin down the difference by LUN. For the buffers, I would list three recorders, mark the middle one, give it an empty buffer and the others well-filled ones, and check that the marked LUN gets no reading and the others get one each. A second case would make a live recorder short and check that only the live ones are drained. For the flush, marking position 0 should send the readiness checks to the second LUN, and marking every position should send none at all.

A few comments have to move with the behaviour. The one in QueueSyncCache speaks of the first listed recorder, and the one above WaitQueueBuffers speaks of the recorders in general, so both need to say that only those still taking part count. The overview at the top should mention what a failure means for the waits. No signature changes, so callers compile as before. The declarations in the header still describe these waits in terms of listed recorders, and that wording can be refined when the header is next touched.

@@ -5,7 +5,8 @@
  * shared state: the list must be filled before status, write judgement or buffer waits can say
  * anything about single recorders. A write is sent with judge 0 and then asked about with judge
  * set until its status is final. A failed write is settled by reading each recorder's sense, which
- * may mark some as failed and still let the run go on.
+ * may mark some as failed and still let the run go on. From then on the buffer wait and the wait
+ * after a cache flush leave the failed ones out.
  */
 #include "Lib_aspi_brimlet.h"
 
@@ -127,6 +128,38 @@
 // call look too recent and skip its readings.
 std::atomic<bool> gBufferRunDone{false};
 std::atomic<uint32_t> gBufferWaitLimitMs{kQueueBufferWaitLimitMs};  // set by tests
+
+// Copies the LUNs of the recorders still taking part into luns (room for kQueueLunMax), in list
+// order, and returns their number: 0 when the list is empty or every recorder has dropped out.
+// The result is packed, so its indexes are not list positions once a recorder has failed.
+int TakeLiveLuns(int* luns) {
+    const int listed = std::min(QueueLunList.count.load(std::memory_order_acquire), kQueueLunMax);
+    const uint8_t failed = gFailedMask.load(std::memory_order_acquire);
+    int live = 0;
+    for (int i = 0; i < listed; ++i) {
+        if (failed & (1u << i)) continue;
+        luns[live++] = QueueLunList.lun[i];
+    }
+    return live;
+}
+
+// Waits until one recorder's buffer is empty or stops changing between two readings. A failed
+// reading or the wait limit ends it too. bufferLength comes from an earlier reading.
+void DrainRecorderBuffer(int adapter, int target, int lun, uint32_t bufferLength) {
+    // Starting from the full length means a buffer that is already empty ends the wait at the
+    // first reading. With length 1000 and free at 400, 700, 1000 and 1000, the fourth reading
+    // equals the third and ends it.
+    uint32_t lastFree = bufferLength;
+    const uint64_t startMs = nowMs();
+    for (;;) {
+        uint32_t length = 0, free = 0;
+        if (ReadBufferCapacity(adapter, target, lun, &length, &free) != 0) return;
+        if (free == lastFree) return;
+        lastFree = free;
+        if (nowMs() - startMs >= gBufferWaitLimitMs.load(std::memory_order_acquire)) return;
+        sleepMs(1);
+    }
+}
 
 // A zero length gets neither a direction flag nor a buffer pointer. The request goes to LUN 0, the
 // bridge, and not to a single recorder.
@@ -515,9 +548,11 @@
         sleepMs(kQueueTryPauseMs);
         if (status == REQUEST_DONE) {
             // With the immediate bit the command can be accepted before the flush is over, so the
-            // first listed recorder is waited for. An empty list leaves only the pauses.
-            if (QueueLunList.count.load(std::memory_order_acquire) > 0)
-                WaitDiscReady(adapter, target, QueueLunList.lun[0]);
+            // first recorder still taking part is waited for. One that has dropped out may never
+            // become ready and says nothing about the others. With no recorder left, or none
+            // listed, only the pauses remain.
+            int luns[kQueueLunMax] = {};
+            if (TakeLiveLuns(luns) > 0) WaitDiscReady(adapter, target, luns[0]);
             sleepMs(kQueueTryPauseMs);
             break;
         }
@@ -687,15 +722,18 @@
     gMarkSink = std::move(sink);
 }
 
-// Reads the recorders' buffers at most once per interval. If one is nearly empty, it holds the
-// writer back until each buffer has drained or stopped changing, so that the recorders start level
-// again.
+// Reads the buffers of the recorders still taking part at most once per interval. If one is nearly
+// empty, it holds the writer back until each of these buffers has drained or stopped changing, so
+// that the recorders start level again.
 void WaitQueueBuffers(int adapter, int target) {
     const uint64_t now = nowMs();
     if (gBufferRunDone.load(std::memory_order_acquire) &&
         now - gLastBufferRun.load(std::memory_order_acquire) < kQueueBufferIntervalMs)
         return;
-    const int count = std::min(QueueLunList.count.load(std::memory_order_acquire), kQueueLunMax);
+    // A recorder that has dropped out is not read at all: its buffer may stay empty for the rest of
+    // the run, and the others would be drained again after every interval.
+    int luns[kQueueLunMax] = {};
+    const int count = TakeLiveLuns(luns);
     struct Reading {
         bool valid = false;
         uint32_t length = 0;
@@ -707,34 +745,18 @@
     // drain loop fetches those itself.
     for (int i = 0; i < count && !runningShort; ++i) {
         Reading& r = last[i];
-        r.valid = ReadBufferCapacity(adapter, target, QueueLunList.lun[i], &r.length, &r.free) == 0;
+        r.valid = ReadBufferCapacity(adapter, target, luns[i], &r.length, &r.free) == 0;
         // length minus free is the number of bytes still waiting. The comparison before it keeps
         // the unsigned subtraction from wrapping when a drive reports more free than it has.
         if (r.valid && r.length >= r.free && r.length - r.free <= kQueueBufferLowBytes) runningShort = true;
     }
     if (runningShort) {
-        // Let every recorder drain: wait until its buffer is empty or stops
-        // changing between two readings.
+        // Let every recorder still taking part drain. The limit runs anew for each of them, so the
+        // whole wait can last as long as the limit times their number.
         for (int i = 0; i < count; ++i) {
-            const int lun = QueueLunList.lun[i];
             Reading& r = last[i];
-            if (!r.valid) r.valid = ReadBufferCapacity(adapter, target, lun, &r.length, &r.free) == 0;
-            if (!r.valid) continue;
-            // Starting from the full length means a buffer that is already empty ends the wait at
-            // the first reading. With length 1000 and free at 400, 700, 1000 and 1000, the fourth
-            // reading equals the third and ends it.
-            uint32_t compare = r.length;
-            // The limit runs anew for each recorder, so the whole wait can last as long as the
-            // limit times their number.
-            const uint64_t startMs = nowMs();
-            for (;;) {
-                uint32_t length = 0, free = 0;
-                if (ReadBufferCapacity(adapter, target, lun, &length, &free) != 0) break;
-                if (free == compare) break;
-                compare = free;
-                if (nowMs() - startMs >= gBufferWaitLimitMs.load(std::memory_order_acquire)) break;
-                sleepMs(1);
-            }
+            if (!r.valid) r.valid = ReadBufferCapacity(adapter, target, luns[i], &r.length, &r.free) == 0;
+            if (r.valid) DrainRecorderBuffer(adapter, target, luns[i], r.length);
         }
     }
     // Taken after the wait, so the interval counts from the end of a run. It is stored before the
